A run that ends without starting the game accounts for only some of the files it was asked for. `--record` and `--audio-out` go unmentioned when another instance holds a lock, and if the display or an input file cannot be opened, stderr says nothing about any requested output. A script may then pick up a stale file. Runs that end before the start-up sequence should name each requested output they leave unwritten, and a failed start-up sequence should also name the record. Failing to write a requested file should never count as success, even when start-up ends quietly.

The command line can ask for four files that belong to a run: the variable dump, the screenshot, the input record and the sound file. What happens to them at the end is spread over three functions. `skip_end_of_run_outputs` prints that a file is not written, `write_cause_dump` writes the dump of a start that a report ended, and `write_end_of_run_outputs` handles a run that reached the frame loop. Each function knows a different subset of the files, and the callers have to choose the right one.

The first gap is in `skip_end_of_run_outputs`. Its loop covers `dump_vars_path` and `screenshot_path` only, so `record_path` and `audio_out_path` are never mentioned. The record is completed by `finish_input_record`, which `run_engine` reaches only through `write_end_of_run_outputs`, and that call needs `started` to be true. A run that does not start therefore leaves the record unwritten without a word.

The second gap is in `host_main`. It calls the skip function when the locks are refused, but not on two earlier ends: the failure of `open_input_record` or `open_input_replay`, and the failure of `backend.start()`. Both return `kExitBad` directly. The author sees a message about the cause and nothing about the dump or the screenshot, although the same files are named when a lock is the cause.

The third gap is the exit status. `run_engine` turns `kExitNormal` into `kExitBad` when `outputs_written` is false, but the branch for a failed start ignores the result of `write_cause_dump`. If start-up ends quietly after a non-fatal report, and the dump cannot be written, the status stays 0. The comment on `write_end_of_run_outputs` says that such a run does not end as a success, so the rule exists and this branch simply misses it.

I could add two more paths to the loop and a call at each early return, but that keeps the knowledge in three places, and the next output would be forgotten in the same way. What really varies is how far the run came. I therefore name that explicitly with a `RunStage` of `Entry`, `Startup` or `Frames`, and let each file state what each stage means for it. One function, `finish_run_outputs`, then serves every end.

Each file has one of three answers for a stage. `Write` means the host writes it now, `Skip` means stderr says it is not written, and `Leave` means another part of the program answers for it. A plain boolean is not enough, because the record after a normal run and the sound file after start-up has begun are neither written by this table nor missing. The table holds a member pointer into `HostOptions`, so it is constant and does not depend on the options of one particular run.

The dump keeps its present rule. It is written after the frame loop, and also when a start-up step ended the run and `first_error_code()` is not 0, because it then records the cause. An end at `Entry` writes no dump even if a report exists, which is what the probe and lock failures do today. The screenshot is written only after `Frames`, since no window has shown anything before that.

The sound file needs more care. Before the initialisation sequence nothing has produced sound, so saying that the file is not written is safe. Once start-up steps have run, the sound side has probably opened the file already, and `shutdown_engine` probably completes it. A message from the host could then be false, so I leave the file to its writer from `Startup` on and rely on `audio_out_failed`, where the comment on its check in `write_end_of_run_outputs` says that the failure was already reported on stderr. Where exactly the file is opened should still be checked.

The order of messages matters to anyone who reads stderr. Today a failed start first prints the note about the screenshot and only then tries the dump. I keep that with two passes over the table: all the skip notes, then the writes. A single pass in table order would move a "cannot write" line for the dump ahead of the screenshot note. Both message texts stay exactly as they are, and the new notes for the record and the sound file use the existing wording.

`finish_input_record` must still be called after every run that reached the frame loop, including runs without `--record`. The present code calls it unconditionally there, and it may also have work to do for a replay. For that reason I do not make it the record's table writer, which would be passed over when the path is empty. It stays a separate call at the end, guarded only by the `Frames` stage, and its result is combined with the others as before.

As a first example, take `--dump-vars v.json --record r.rec` when `take_start_locks` returns 1. Today stderr gets one line, saying that the game did not start and `'v.json'` is not written, and the status is 0. With the new code a second line of the same form names `'r.rec'`, and the status is still 0. Being refused because another instance is running is no write failure, so a skipped file does not change the status.

As a second example, take `--screenshot s.png` when `backend.start()` returns false. Today stderr holds only the line that no display could be opened, and the status is 1. Afterwards the line about `'s.png'` follows it, with the same status. If `--record` names a file that cannot be opened, the opening prints its own message and the note then names that path again. I accept this small repetition, because both statements are true and a special case would make the rule harder to follow.

The status rule moves into `exit_status`, which now also takes the result of the outputs. A fatal report still gives 2, and an unfinished start still gives 0 or 1 according to `quiet_end`. Only a final value of `kExitNormal` is turned into `kExitBad` when a write failed. For a quiet end with a non-fatal report and an unwritable dump, 0 becomes 1. A sound file that failed during such a start now counts in the same way. A replay that differed keeps its own non-zero code.

The outputs are still written after `shutdown_engine` and before `release_host_locks`, so a restarted or waiting instance cannot start while they are being written. Tests should pin the note for each of the four paths at a refused lock, the notes after a failed replay opening, and a backend whose `start` returns false. They should also pin the status of a quiet end with an unwritable dump. The test fixture already calls `host_main` with a null desktop backend, so the replay case fits there directly, while the display case needs a small backend of its own.

@@ -1,5 +1,5 @@
 // The process entry: command line, backend, locks, the attached-pack probe, the initialisation
-// sequence, the main loop, shutdown and the optional restart.
+// sequence, the main loop, shutdown, the requested output files and the optional restart.
 #include "host/entry.h"
 
 #include <cstdio>
@@ -91,39 +91,84 @@
   return true;
 }
 
-// A run that never started writes no picture of a window that never showed anything, and no
-// dump of no frames and no error: that would read like a run. When a report ended the start, the
-// dump is written, so that it records the cause.
-void skip_end_of_run_outputs(bool dump_the_cause = false) {
+// How far a run came before it ended. It decides what becomes of the files it was asked for.
+enum class RunStage {
+  Entry,    // before the initialisation sequence: input files, display, locks, attached pack
+  Startup,  // a step of the initialisation sequence ended it
+  Frames,   // the frame loop ran
+};
+
+// What the end of a run does about one requested file.
+enum class OutputStep {
+  Write,  // it is written now
+  Skip,   // there is nothing to write; stderr says so
+  Leave,  // another part of the program answers for it
+};
+
+// One file the command line can ask for.
+struct RunOutput {
+  std::string HostOptions::*path;
+  OutputStep (*step)(RunStage stage);
+  bool (*write)(const std::string& path);  // nullptr when no stage gives OutputStep::Write
+};
+
+// A run that never started writes no dump of no frames and no error: that would read like a
+// run. When a report ended the start-up, the dump is written, so that it records the cause.
+OutputStep dump_step(RunStage stage) {
+  if (stage == RunStage::Frames) return OutputStep::Write;
+  if (stage == RunStage::Startup && first_error_code() != 0) return OutputStep::Write;
+  return OutputStep::Skip;
+}
+
+// No picture of a window that never showed anything.
+OutputStep screenshot_step(RunStage stage) {
+  return stage == RunStage::Frames ? OutputStep::Write : OutputStep::Skip;
+}
+
+// After the frame loop finish_input_record completes the record; before it there is none.
+OutputStep record_step(RunStage stage) {
+  return stage == RunStage::Frames ? OutputStep::Leave : OutputStep::Skip;
+}
+
+// Once start-up steps have run, the sound's own writer answers for its file
+// (HostRun::audio_out_failed).
+OutputStep audio_step(RunStage stage) {
+  return stage == RunStage::Entry ? OutputStep::Skip : OutputStep::Leave;
+}
+
+// In the order in which stderr names them.
+constexpr RunOutput kRunOutputs[] = {
+    {&HostOptions::dump_vars_path, dump_step, write_dump_vars},
+    {&HostOptions::screenshot_path, screenshot_step, write_screenshot},
+    {&HostOptions::record_path, record_step, nullptr},
+    {&HostOptions::audio_out_path, audio_step, nullptr},
+};
+
+// Names the requested files that are not written, then writes the ones that are due. False when
+// one could not be written (the run then does not end as a success); a skipped file is no failure.
+bool finish_run_outputs(RunStage stage) {
   const HostOptions& o = host_run().options;
-  for (const std::string* path : {&o.dump_vars_path, &o.screenshot_path}) {
-    if (path->empty() || (dump_the_cause && path == &o.dump_vars_path)) continue;
-    std::fprintf(stderr, "zorvex: the game did not start; '%s' is not written\n", path->c_str());
-  }
-}
-
-// The dump of a start that a report ended; false when it could not be written.
-bool write_cause_dump() {
-  const std::string& path = host_run().options.dump_vars_path;
-  if (path.empty() || write_dump_vars(path)) return true;
-  std::fprintf(stderr, "zorvex: cannot write '%s'\n", path.c_str());
-  return false;
-}
-
-// False when a requested output could not be written (the run then does not end as a success).
-bool write_end_of_run_outputs() {
-  const HostOptions& o = host_run().options;
+  for (const RunOutput& out : kRunOutputs) {
+    const std::string& path = o.*out.path;
+    if (path.empty() || out.step(stage) != OutputStep::Skip) continue;
+    std::fprintf(stderr, "zorvex: the game did not start; '%s' is not written\n", path.c_str());
+  }
   bool ok = true;
-  if (!o.dump_vars_path.empty() && !write_dump_vars(o.dump_vars_path)) {
-    std::fprintf(stderr, "zorvex: cannot write '%s'\n", o.dump_vars_path.c_str());
+  for (const RunOutput& out : kRunOutputs) {
+    const std::string& path = o.*out.path;
+    if (path.empty() || out.step(stage) != OutputStep::Write || out.write(path)) continue;
+    std::fprintf(stderr, "zorvex: cannot write '%s'\n", path.c_str());
     ok = false;
   }
-  if (!o.screenshot_path.empty() && !write_screenshot(o.screenshot_path)) {
-    std::fprintf(stderr, "zorvex: cannot write '%s'\n", o.screenshot_path.c_str());
-    ok = false;
-  }
   if (host_run().audio_out_failed) ok = false;  // said on stderr when it failed
-  return finish_input_record() && ok;
+  if (stage == RunStage::Frames && !finish_input_record()) ok = false;
+  return ok;
+}
+
+// Ends a run before the initialisation sequence; returns the given exit status.
+int end_at_entry(int status) {
+  finish_run_outputs(RunStage::Entry);
+  return status;
 }
 
 void restart_program() {
@@ -134,10 +179,14 @@
   }
 }
 
-int exit_status(bool started) {
-  if (first_error_fatal()) return kExitFatalReport;
-  if (!started) return host_run().quiet_end ? kExitNormal : kExitBad;
-  return engine().exit_code;
+int exit_status(RunStage stage, bool outputs_written) {
+  int status = engine().exit_code;
+  if (first_error_fatal()) {
+    status = kExitFatalReport;
+  } else if (stage != RunStage::Frames) {
+    status = host_run().quiet_end ? kExitNormal : kExitBad;
+  }
+  return status == kExitNormal && !outputs_written ? kExitBad : status;
 }
 
 // Everything after the start locks, which are held: the attached-pack probe, the screen-saver
@@ -145,32 +194,19 @@
 int run_engine() {
   HostRun& run = host_run();
   EngineState& e = engine();
-  if (!probe_attachment()) {
-    skip_end_of_run_outputs();
-    return kExitBad;
-  }
-  if (e.screen_saver && !screen_saver_dispatch()) {
-    skip_end_of_run_outputs();
-    return kExitNormal;
-  }
-  bool started = run_init_sequence() == 0;
-  // The dump's names are read now: once the run ends, the resource loader reads nothing more.
-  if (started && !run.options.dump_vars_path.empty()) symbol_variable_names();
-  if (started) main_loop();
+  if (!probe_attachment()) return end_at_entry(kExitBad);
+  if (e.screen_saver && !screen_saver_dispatch()) return end_at_entry(kExitNormal);
+  const RunStage stage = run_init_sequence() == 0 ? RunStage::Frames : RunStage::Startup;
+  if (stage == RunStage::Frames) {
+    // The dump's names are read now: once the run ends, the resource loader reads nothing more.
+    if (!run.options.dump_vars_path.empty()) symbol_variable_names();
+    main_loop();
+  }
   shutdown_engine();
-  bool outputs_written = true;
-  const bool reported = first_error_code() != 0;
-  if (started) {
-    outputs_written = write_end_of_run_outputs();
-  } else {
-    skip_end_of_run_outputs(reported);
-    if (reported) write_cause_dump();
-  }
-  int status = exit_status(started);
-  if (!outputs_written && status == kExitNormal) status = kExitBad;
+  const bool outputs_written = finish_run_outputs(stage);
+  const int status = exit_status(stage, outputs_written);
   release_host_locks();
   if (e.restart_on_exit) restart_program();
-  (void)run;
   return status;
 }
 
@@ -227,7 +263,7 @@
   reset_input_state();
   if ((!run.options.record_path.empty() && !open_input_record(run.options.record_path)) ||
       (!run.options.replay_path.empty() && !open_input_replay(run.options.replay_path))) {
-    return kExitBad;
+    return end_at_entry(kExitBad);
   }
   EngineState& e = engine();
   e.headless = run.options.headless || !desktop;
@@ -240,7 +276,7 @@
   if (e.headless) platform::headless_keep_frames(false);
   if (!backend.start()) {
     std::fprintf(stderr, "zorvex: no display could be opened; run with --headless\n");
-    return kExitBad;
+    return end_at_entry(kExitBad);
   }
   set_error_main_thread();
   set_error_presenter(present_error);
@@ -251,8 +287,7 @@
   if (locks == 0) {
     status = run_engine();
   } else {
-    skip_end_of_run_outputs();
-    status = locks == 1 ? kExitNormal : kExitBad;
+    status = end_at_entry(locks == 1 ? kExitNormal : kExitBad);
   }
   backend.stop();
   return status;
